A DBDATE value can ask for the month only as a number, so a user who wants dates such as 31-Dec-1999 or December 31, 1999 cannot get them through DBDATE. Please let the month component also be written as MON for the abbreviated name or MONTH for the full name, in either case. With a named month, a blank should also be allowed as the separator, and so should a comma followed by a blank, which puts the comma before the last component only. Values that are accepted today must keep their format, order and era kind.

`date_parse_dbdate` turns a DBDATE value into a format text, a component order and an era kind. For the month it recognises a single letter M, steps over that one character, and later always writes `%m`. No value can therefore produce a month name, although dates with a written month are common and the date code already reads month names in text.

With "DMONY4-" today, D and M are taken and the next character is O, which starts no component. Only two components have been counted, so the `n != 3` test returns `DATE_E_FORMAT`. The same happens with "MONTHDY4, ", where only M is counted before the O.

CX_DATE is the other way to get such a date, since it takes a whole format. However, the settings interface reports the component order as zeros when it is not known, and I expect that to be the case for a free-form format. DBDATE names its components, so it always yields an order. That makes it the better place for this feature, and the order for a named month is simply the position of the month, as for a number.

I keep the three spellings in a small table that holds the word, the directive and whether the month is a name. The lookup takes the first word that starts the text, so MONTH has to stand before MON and MON before M. Otherwise "MONTHDY4" would match MON and leave "THDY4" behind. The comparison ignores case, in line with the rest of the value, where "dmy4-" already works. A text that starts with M always matches at least the last entry, so the branch for M can use the result without a further test.

Existing values cannot change meaning through the new words. Both of them need an O directly after the M, and an O is neither a component, nor a separator, nor the start of an era suffix, which begins with C or J. Every value that contains MON or MONTH in the place of the month is therefore refused today. A plain M still advances by one character and still gives `%m`.

The separator needs more thought. Today it is one of comma, hyphen, full stop, slash or '0', with slash as the default, and the same text goes between both pairs of components. With names, people usually write a blank, as in 31 Dec 1999, or a blank and then a comma with a blank, as in December 31, 1999. The second form cannot be expressed with a single character, so I replace `sep` with two strings, one for the gap before the second component and one for the gap before the third. The default, '0' and the four single characters fill both gaps alike, which keeps their present results.

I allow the blank forms only when the month is a name. A numeric value with a trailing blank, such as "MDY4 ", is refused today because the blank is left over and the final `*p` test returns `DATE_E_FORMAT`. Accepting it would silently turn a stray blank in someone's environment into a format with blanks. For the same reason "MDY4, " stays refused: the comma is taken as the separator and the blank is left over. A named month has no such history, so the blank can have a meaning there.

Under the new lines "DMONY4-" gives "%d-%b-%iY" with the order day, month, year, and "MONTHDY4, " gives "%B %d, %iY" with the order month, day, year. "DMONY4 " gives "%d %b %iY", and "DMONY4" without a separator falls back to slashes as before, giving "%d/%b/%iY". The era suffix is still read after the separator, so "DMONY4 C1" works as well. "MONY4" remains an error, because it has no day.

The directives `%b` and `%B` are the usual ones for abbreviated and full month names, and the locale's table supplies names of both kinds. It still has to be checked that the time formatter and parser treat them that way, and that reading a date under a known order accepts a name where it now meets a number. Since the setting is parsed in one place, I do not expect other code to need a change, but the displayed width of a date will naturally be larger for a full name.

A test should pin down the format and order for MON and MONTH in upper and lower case, with the month first, in the middle and last. It should cover the blank, the comma with a blank, '0' and the default separator for a named month, plus one value with an era suffix. It should also check that "MDY4 " and "MDY4, " still return `DATE_E_FORMAT`, and that "dmy4-" and "Y4MD0" give the same formats as before. A round trip of one date through text under "DMONY4-" would settle the question about the directives.

@@ -28,6 +28,29 @@
 struct RegisterWithLocaleSetup {
   RegisterWithLocaleSetup() { loc_set_date_init(date_settings_init); }
 } register_with_locale_setup;
+
+// A way in which DBDATE can ask for the month.
+struct MonthForm {
+  const char* word;
+  const char* directive;
+  bool named;  // written as a name, not as a number
+};
+
+// The first word that fits is taken, so a longer word stands before the shorter ones that start it.
+const MonthForm month_forms[] = {
+    {"MONTH", "%B", true},
+    {"MON", "%b", true},
+    {"M", "%m", false},
+};
+
+// The form whose word starts the text, in either case, or null. Text that starts with an M always
+// has one.
+const MonthForm* month_form(const char* text) {
+  for (const MonthForm& m : month_forms) {
+    if (strncasecmp(text, m.word, strlen(m.word)) == 0) return &m;
+  }
+  return nullptr;
+}
 
 std::string lower(const char* s) {
   std::string r;
@@ -124,7 +147,9 @@
 extern "C" {
 
 // Takes three components in any order, an optional separator and an optional era suffix: "dmy4-"
-// gives "%d-%m-%iY" and the order day, month, year. The outputs are written only on success.
+// gives "%d-%m-%iY" and the order day, month, year. The month can also be asked for by name, with
+// "MON" for the abbreviated and "MONTH" for the full one: "dmony4-" gives "%d-%b-%iY" and the same
+// order. The outputs are written only on success.
 int date_parse_dbdate(const char* dbdate, char* format, size_t format_size, int order[3],
                       int* era_kind) {
   if (dbdate == nullptr || *dbdate == 0) return DATE_E_FORMAT;
@@ -134,6 +159,7 @@
   int n = 0;
   int kind = 0;
   char era_style = 0;  // 'C' for the era name, 'g' for the era's second text
+  const tqtypes::MonthForm* month = nullptr;  // set once the month component is found
   bool seen[4] = {false, false, false, false};
   while (n < 3 && *p) {
     char c = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
@@ -142,8 +168,9 @@
       comp = DATE_ORDER_DAY;
       p++;
     } else if (c == 'M') {
+      month = tqtypes::month_form(p);
       comp = DATE_ORDER_MONTH;
-      p++;
+      p += strlen(month->word);
     } else if (c == 'Y') {
       char d = static_cast<char>(toupper(static_cast<unsigned char>(p[1])));
       if (d == '2' || d == 'Y') year_digits = 2;
@@ -176,9 +203,24 @@
     comps[n++] = comp;
   }
   if (n != 3) return DATE_E_FORMAT;
-  char sep = '/';
-  // '0' stands for no separator: "Y4MD0" gives "%iY%m%d".
-  if (*p == ',' || *p == '-' || *p == '.' || *p == '/' || *p == '0') sep = *p++;
+  // What goes before the second and before the third component.
+  std::string gaps[2] = {"/", "/"};
+  if (month->named && (p[0] == ' ' || (p[0] == ',' && p[1] == ' '))) {
+    // Only a month name allows blanks. The comma goes before the last component alone:
+    // "MONTHDY4, " gives "%B %d, %iY".
+    bool comma = *p == ',';
+    gaps[0] = " ";
+    gaps[1] = comma ? ", " : " ";
+    p += comma ? 2 : 1;
+  } else if (*p == '0') {
+    // '0' stands for no separator: "Y4MD0" gives "%iY%m%d".
+    gaps[0].clear();
+    gaps[1].clear();
+    p++;
+  } else if (*p == ',' || *p == '-' || *p == '.' || *p == '/') {
+    gaps[0] = gaps[1] = std::string(1, *p);
+    p++;
+  }
   if (*p) {
     char a = static_cast<char>(toupper(static_cast<unsigned char>(p[0])));
     char b = p[1];
@@ -193,10 +235,10 @@
   if (*p) return DATE_E_FORMAT;
   std::string f;
   for (int i = 0; i < 3; i++) {
-    if (i > 0 && sep != '0') f += sep;
+    if (i > 0) f += gaps[i - 1];
     switch (comps[i]) {
       case DATE_ORDER_DAY: f += "%d"; break;
-      case DATE_ORDER_MONTH: f += "%m"; break;
+      case DATE_ORDER_MONTH: f += month->directive; break;
       default:
         if (era_style) {
           f += era_style == 'C' ? "%EC" : "%Eg";
